The bad-input tests for the Hour Audit leave some invalid input unchecked. The shared validity rules accept an infinite number of hours in a row or a tune value, and they look only at the names of added activities. The checks on the posted week also pass when the body holds no hours at all. Please tighten these rules, and cover row, day and activity indexes that do not exist, hours that no week can hold, names made of spaces, and a submission asked for after one has succeeded. None of these may corrupt the week or send a wrong one.

These tests exist to show that bad input cannot leave the audit invalid or send a bad week. That makes a gap in their own rules costly, because a check that accepts bad data looks the same as a check that found nothing wrong. I see two kinds of gap here. Some existing assertions accept values they should reject, and some bad input is never tried because a click or a key press cannot produce it.

The first weakness is in `expectValid`. Each row must satisfy `EXPECT_GE(row.hours, 0.5)`, and each tune value must satisfy `EXPECT_GE(s.v[cat], 0)`. Neither has an upper limit. If a row holds positive infinity, the comparison is true and the row counts as valid. NaN is already caught, since any ordered comparison with NaN is false, so infinity is the value that gets through.

I add `std::isfinite` for both. With `row.hours` at infinity, the present lines pass and the new ones fail at the finiteness check. With `row.hours` at 0.5, both pass. I prefer this to an invented maximum, because the week is deliberately pushed over its hours during the first test, so a large finite value is a legitimate intermediate state. Sleep needs no such check, as it is already held between 4 and 11.

The same function checks added activities only by the length of their name, so an activity worth zero or negative hours would pass. The smallest activity the add box can produce is one time a week at half an hour with no lead-in, which is 0.5 weekly hours. The draft stepper ranges give those minimums: 1 for `addTimes`, 0.5 for `addLen` and 0 for `addOver`. I therefore require `weeklyHours()` to be finite and at least 0.5, and I update the comment that lists the rules.

The second weakness is in the checks on the posted body. `toDouble()` returns 0 for a missing member, and iterating over a missing `categories` array does nothing. A body with neither `sleep_hours` nor `categories` gives a budget of 7 times 0, which is 0. That satisfies `EXPECT_LE(budget, 168)`, and the loop over the names never runs. The present lines would accept an empty week as a correct one.

The new lines first assert that `sleep_hours` is a number, so the empty body fails there. If a body carried a sleep of 8 but no categories, the budget would be 56 hours, which the present limit accepts. The new `EXPECT_GT(budget, sleepHours)` compares 56 with 56 and fails. A sleep of 8 with one category of 24 half-hours gives 68, which is above 56 and below 168, so it passes both checks.

While I read each category, I also check that its half-hour count is not negative and is a whole number, and that its name is not blank. A negative count matters because it would lower the sum and could hide an excess elsewhere. I do not demand a positive count from every category: the tune values were driven down to 0 earlier in this test, and whether a category with no hours is still sent is not something this test should decide. One loop is enough for the hours and the names, and the 40-grapheme limit stays.

Next come the two moments around submission. When a name consists of three spaces, the test currently checks only that the button is disabled. I also want to know that the validation reports the row as `unnamed`, and that neither a double click nor a direct call to `submit()` sends anything. The direct call matters because a disabled button would otherwise hide a store that accepts the week.

After the audit has succeeded, I ask the store to submit once more and expect the POST count to stay at 1. `submit()` is documented to do nothing while a submission runs or after one succeeded, so the expectation holds even if the first submission is still finishing when the view reports that it is done. I run the call with `runTask` so that it has completed before I count. Counting straight after an unfinished call could miss a late request.

Bad indexes need a test of their own, because no control on the screen carries one. `AuditState` promises that a mutator given a bad index leaves the state as it was. I use the lowest `int`, -1, 7 and the highest `int`. The value 7 is one past the last day, and it also lies beyond the five permitted rows and the single activity I add. For each index I call `toggleDay`, `removeActivity`, `yoursRemove`, `yoursSetName` and `yoursStepHours`, then compare the whole state with a copy taken beforehand. Comparing everything is stronger than checking sizes, since it would also reveal a name or a step that landed on the wrong row. The activity is there so that a faulty removal has something to remove.

Numbers that no week can hold also need a direct write, since the steppers clamp what a user can enter. `YoursValidation` has `outOfRange` for this purpose, and its description mentions a row under half an hour, a night over 24 hours, a negative dashboard value and numbers that are not finite. I start from a valid week and spoil one number at a time: a row of 0.25, NaN or infinity, a sleep of 25, and an upkeep of -1. Starting each case from the same good state means that one bad value cannot hide another.

I assert `outOfRange` as well as `valid` being false, because some of these values break another rule too. A sleep of 25 probably leaves negative waking hours, so the week would be over its limit anyway, and a check on `valid` alone would not show which rule caught it. Each case then double-clicks the submit button and calls `submit()`, expecting no POST and no submission in progress. I do not assert the button's enabled state here, as the outcome that matters is that nothing is sent.

That test ends by restoring the good week and submitting it with a click. Without this step, a store that never sent anything would pass all five cases. With it, exactly one POST must arrive, which shows that the refusals came from the bad numbers and that a refusal does not block a later valid submission.

Both new tests run with motion reduced, because they study values and not animation. The additions need `<cmath>` and `<limits>`, plus a using declaration for `runTask`, which the test support already provides. The file's opening comment should mention the two new tests and say that they go through the store directly, since it describes the driver as the way in. Production code does not change: these expectations rest on behaviour the audit already documents.

@@ -4,7 +4,10 @@
  * names, leaves empty names and pushes the week over its hours. It then presses submit several
  * ways at once and expects exactly one POST, whose body it checks. The second test shrinks the
  * window while a screen rises and while the dashboard counts up, then checks that the hosts end in
- * place. expectValid is the set of rules checked after each stage.
+ * place. The last two tests go past the controls and hand the store what no click can produce:
+ * indexes of rows, days and activities that do not exist, and numbers no week can hold. The
+ * first must change nothing and the second must never be sent. expectValid is the set of rules
+ * checked after each stage.
  */
 #include "HourAuditFixture.h"
 
@@ -17,9 +20,13 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using AuditDriver::Motion;
+using TestSupport::runTask;
 using TestSupport::waitUntil;
 
 // Far more than 40 user-perceived characters: emoji sequences, flags, letters with combining marks.
@@ -30,10 +37,12 @@
 {
     // These rules must hold: one row up to the preset maximum, each row at 0.5 hours or more,
     // names within the grapheme limit, each draft value inside its stepper's range, no negative
-    // tune value, and sleep from 4 to 11.
+    // tune value, sleep from 4 to 11, and each activity at 0.5 weekly hours or more. Hours with
+    // no upper limit of their own must at least be finite: infinity passes every "or more".
     EXPECT_GE(s.yoursCats.size(), 1) << when;
     EXPECT_LE(s.yoursCats.size(), AuditPresets::maxYoursCategories) << when;
     for (const YoursCategoryDraft &row : s.yoursCats) {
+        EXPECT_TRUE(std::isfinite(row.hours)) << when;
         EXPECT_GE(row.hours, 0.5) << when;
         EXPECT_LE(AuditText::graphemeCount(row.name), AuditPresets::maxNameLength) << when;
     }
@@ -42,12 +51,18 @@
         EXPECT_GE(s.draft[key], range.min) << when;
         EXPECT_LE(s.draft[key], range.max) << when;
     }
-    for (TuneCat cat : allTuneCats)
+    for (TuneCat cat : allTuneCats) {
+        EXPECT_TRUE(std::isfinite(s.v[cat])) << when;
         EXPECT_GE(s.v[cat], 0) << when;
+    }
     EXPECT_GE(s.s.sleep, 4) << when;
     EXPECT_LE(s.s.sleep, 11) << when;
-    for (const AuditActivity &a : s.acts)
+    for (const AuditActivity &a : s.acts) {
         EXPECT_LE(AuditText::graphemeCount(a.name), AuditPresets::maxNameLength) << when;
+        // The least the draft steppers allow: once a week, half an hour, no lead-in.
+        EXPECT_TRUE(std::isfinite(a.weeklyHours())) << when;
+        EXPECT_GE(a.weeklyHours(), 0.5) << when;
+    }
 }
 
 class HourAuditBadInputTest : public HourAuditFixture {};
@@ -135,6 +150,11 @@
         AuditDriver::doubleClick(find("audit.yours.row.0.hours.inc"));
     AuditDriver::type(find<AuditTextInput>("audit.yours.row.2.name"), QStringLiteral("   "));
     EXPECT_FALSE(submit->isEnabled()); // over the week, and a name of spaces
+    // Spaces are no name, and the store refuses the week also when it is asked without the button.
+    EXPECT_TRUE(m_view->store()->yoursValidation().unnamed);
+    AuditDriver::doubleClick(submit);
+    runTask(m_view->store()->submit());
+    EXPECT_EQ(posts(), 0);
     AuditDriver::doubleClick(find("audit.yours.row.2.remove"));
     // Single clicks bring row 0 down one step at a time until the week is no longer over. Each
     // click is asserted, so the loop cannot spin if the control is gone.
@@ -148,18 +168,31 @@
     AuditDriver::pressReturn(m_view);
     ASSERT_TRUE(waitUntil([&] { return m_view->isDone(); }));
     EXPECT_EQ(posts(), 1);
+    // Asked once more after the success, the store sends nothing.
+    runTask(m_view->store()->submit());
+    EXPECT_EQ(posts(), 1);
     ASSERT_EQ(m_service.audits().size(), 1);
 
     // The week sent never holds more than 168 hours.
     const QJsonObject body = m_service.audits().first();
     // Sleep is per night, so it counts seven times, and categories are sent in half-hours. For
     // example, sleep 8 gives 56 hours, and a category with 24 half-hours adds 12.
-    double budget = 7 * body.value("sleep_hours").toDouble();
-    for (const QJsonValue &category : body.value("categories").toArray())
-        budget += category.toObject().value("weekly_budget_half_hours").toDouble() / 2;
+    ASSERT_TRUE(body.value("sleep_hours").isDouble());
+    const double sleepHours = 7 * body.value("sleep_hours").toDouble();
+    double budget = sleepHours;
+    for (const QJsonValue &category : body.value("categories").toArray()) {
+        const double halfHours = category.toObject().value("weekly_budget_half_hours").toDouble();
+        // A negative count would hide an excess elsewhere in the sum.
+        EXPECT_GE(halfHours, 0);
+        EXPECT_EQ(halfHours, std::floor(halfHours));
+        budget += halfHours / 2;
+        const QString name = category.toObject().value("name").toString();
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_LE(AuditText::graphemeCount(name), 40);
+    }
+    // The categories must add hours: a body without any would meet the limit too.
+    EXPECT_GT(budget, sleepHours);
     EXPECT_LE(budget, 168);
-    for (const QJsonValue &category : body.value("categories").toArray())
-        EXPECT_LE(AuditText::graphemeCount(category.toObject().value("name").toString()), 40);
 }
 
 TEST_F(HourAuditBadInputTest, ShrinkingTheWindowMidAnimationKeepsEverythingInPlace)
@@ -197,4 +230,67 @@
     EXPECT_EQ(flow->host(AuditScreen::dash)->y(), 0);
 }
 
+TEST_F(HourAuditBadInputTest, IndexesThatDoNotExistLeaveTheAuditAsItWas)
+{
+    Motion still(true);
+    build();
+    readyToSubmit();
+    // An activity, so that a wrong removal has something to take.
+    store().addActivity({QStringLiteral("Choir"), 2, 1, 0.5});
+    const AuditState before = state();
+    ASSERT_EQ(before.acts.size(), 1);
+
+    // 7 is one past the last day, and past every row and activity as well.
+    for (int index : {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()}) {
+        store().toggleDay(index);
+        store().removeActivity(index);
+        store().yoursRemove(index);
+        store().yoursSetName(index, QStringLiteral("Nobody's row"));
+        store().yoursStepHours(index, 1);
+        EXPECT_TRUE(state() == before) << "index " << index;
+    }
+    expectValid(state(), "after the bad indexes");
+}
+
+TEST_F(HourAuditBadInputTest, NumbersNoWeekCanHoldAreNeverSent)
+{
+    Motion still(true);
+    build();
+    readyToSubmit();
+    const AuditState good = state();
+    ASSERT_TRUE(store().yoursValidation().valid);
+
+    struct BadNumber {
+        const char *what;
+        void (*spoil)(AuditState &s);
+    };
+    const BadNumber badNumbers[] = {
+        {"a row of a quarter hour", [](AuditState &s) { s.yoursCats[0].hours = 0.25; }},
+        {"a row of NaN hours", [](AuditState &s) { s.yoursCats[0].hours = std::numeric_limits<double>::quiet_NaN(); }},
+        {"an infinite row", [](AuditState &s) { s.yoursCats[0].hours = std::numeric_limits<double>::infinity(); }},
+        {"a night of 25 hours", [](AuditState &s) { s.s.sleep = 25; }},
+        {"negative upkeep", [](AuditState &s) { s.v.upkeep = -1; }},
+    };
+    for (const BadNumber &number : badNumbers) {
+        // Each case spoils the same good week, so no bad number hides another.
+        AuditState bad = good;
+        number.spoil(bad);
+        store().setState(bad);
+        AuditDriver::settle();
+        EXPECT_TRUE(store().yoursValidation().outOfRange) << number.what;
+        EXPECT_FALSE(store().yoursValidation().valid) << number.what;
+        AuditDriver::doubleClick(find("audit.yours.submit"));
+        runTask(store().submit());
+        EXPECT_FALSE(store().isSubmitting()) << number.what;
+        EXPECT_EQ(posts(), 0) << number.what;
+    }
+
+    // The good week still goes out, so it was the numbers that held the others back.
+    store().setState(good);
+    AuditDriver::settle();
+    ASSERT_TRUE(click("audit.yours.submit"));
+    ASSERT_TRUE(waitUntil([&] { return m_view->isDone(); }));
+    EXPECT_EQ(posts(), 1);
+}
+
 } // namespace
